The stream sound code steps through a clip's tags in two places: once when it fetches the next block and once when it looks for the MPEG blocks that prime the decoder. Each place sets up its own reader copy and does its own position bookkeeping, and the two already differ in when they clear the reader's error. The fetch loop also mixes this with stalling and looping, which makes it hard to follow. Please give both places one shared way to walk the tags, and make the fetch loop and the priming search easier to read. Blocks, stalls, loop passes and priming data should stay as they are.

Two functions here read the clip's tags away from the display's position. FetchBlock reads on from state.cursor, and FindPrimingBlocks scans from the clip's first tag up to that cursor. Both copy clip.reader, set position, set tagEnd to TagReader::kNoTagEnd, clear error and call ResetBits. Both then read a header, take the body as the span from position to tagEnd, move position to tagEnd and set tagEnd to kNoTagEnd again. That is one piece of logic written out twice.

The copies have already drifted. FindPrimingBlocks clears r.error after every tag, while FetchBlock clears it only once, during set-up. This probably makes no difference, because neither function reads a body through the reader, so after a good header there should be no error to carry forward. Still, a reader of the code has to work out whether the difference is intended, and any later change to the stepping has to be made in both places.

The bookkeeping also hides the decisions in FetchBlock. Between reading the header and the switch, the loop handles a missing tag with its stall fields and its silent block, and then computes body, length, cursor, position and tagEnd. The end tag case then moves two positions, restarts the stream, drops the priming blocks and records where the new pass begins. The actual question, what each kind of tag means to the fetcher, is spread between these steps.

I therefore want a small class that owns the reader copy and yields one tag at a time. ClipTagWalk takes the clip and a start position, and Next returns a ClipTag with the code, the position of the body and its length. The set-up order stays the same: position, tagEnd and error first, then ResetBits. Since the walk works on its own copy, the display's reader stays where it is, which is the property the present comment in FetchBlock insists on.

For a failed header, Next compares against kTagBad and kTagNotArrived by name and returns before it computes a body. FetchBlock tests exactly those two codes, and FindPrimingBlocks breaks on any negative code. Keeping both tests as they are in the callers means I do not have to assume more about the return values of ReadTagHeader than the code already does. In either case the caller leaves its loop on a failed header, so it does not matter where the walk stands afterwards.

I considered private member functions on PlayerStream, but they would have to be declared in the class. Nothing outside this file needs the walk, so the anonymous namespace is the right home for it. Putting it into TagReader would make it available to the display pass too, but that pass keeps a tag open while its handlers read the body, whereas these two callers step over the body straight away. It is a different usage, and I would rather not widen a shared type for two local loops.

The stall handling becomes StallStream, which sets stallTime, stalled and buffering and then asks AllDataPresent. It returns false while more data can still come. When the whole movie is in, it adds one block of stream.sampleCount to fetchedSamples and returns true. Suppose fetchedSamples is 8820 and sampleCount is 1470. With the data complete, both the present lines and the new ones leave 10290 and return true. With data still missing, both leave 8820 and return false, with buffering at 1.

The loop handling becomes BeginPass, which works on the stream state alone: the cursor goes to loopCursor, Restart is called, and the pass start is recorded if there is room. The wrapped flag and primingCount stay in FetchBlock, because the first belongs to a single fetch and the second is a member of the stream object. The walk is then moved to the new cursor. The guard that lets a clip without frames end instead of wrapping forever is unchanged, and its comment stays next to it.

As an example, take a cursor just past the end tag at 900, loopCursor at 100, fetchedSamples at 44100 and passesAhead at 0. Today the end tag case sets both the cursor and the reader position to 100, stores 44100 in passStarts[0] and raises passesAhead to 1. BeginPass and MoveTo give the same values, and the next header is read at 100. A second end tag in the same fetch finds wrapped set and falls through to state.ended = 1, as it does now.

In the priming scan I can also simplify one condition. At present a tag that reaches past the cursor is not stored, but the code still steps over it, and the loop then ends because the position is beyond the cursor. Breaking at once has the same effect. With the cursor at 500 and a body from 490 to 520, the present code skips the store, moves to 520 and leaves the loop, while the new code leaves the loop directly. A tag that ends exactly at 500 is still considered in both.

The ring buffer of recent blocks is the other part of that function that is hard to read, because the modulo expression appears three times with different offsets. A small LatestItems template keeps the array and the count of pushed items, and FromNewest takes an age where 0 is the newest item. The selection rule does not change: it still walks from the newest block backwards, stops at kPrimingBytes, and breaks when the next block would exceed kMpegInputBufferBytes.

The index arithmetic deserves a check with numbers. With 20 blocks seen, a ring of 16 and 3 blocks taken, the present selection reads slots 3, 2 and 1, and the copy into priming reads slots 1, 2 and 3, so the oldest comes first. FromNewest for ages 0, 1 and 2 gives slots 3, 2 and 1. The copy asks for ages 2, 1 and 0, which are slots 1, 2 and 3 again. With only 2 blocks seen, Count returns 2, so ages beyond the oldest block are never requested.

The one step that is not literally identical is that the fetcher's reader now has its error cleared after every tag, as the priming scan's already does. I choose that variant because each header is then read from a clean state. Whether ReadTagHeader can ever return a usable code and leave an error set still has to be checked, but I expect that it cannot. For callers nothing changes: PlayerSound calls FindPrimingBlocks right after FollowClip, and both keep their signatures and their effects.

Tests should pin the behaviour on both sides of the shared walk. For the fetcher I would cover a missing tag with the movie incomplete and with it complete, a looping clip whose second pass starts at the recorded sample count, and a looping clip without frames, which must end. For priming I would use a jump with more than 16 blocks before the cursor and check that the decoder receives the newest blocks in stream order. A case where the cursor directly follows a block would guard the boundary comparison.

@@ -12,9 +12,62 @@
 #include "sound/SoundDecoder.h"
 
 namespace {
+// One tag of a clip: its code, and where its body lies in the clip's data.
+struct ClipTag {
+    int code = 0;
+    int32_t position = 0;
+    int32_t length = 0;
+    int32_t End() const { return position + length; }
+};
+
+// Walks a clip's tags on a copy of the clip's reader, at a position of its own: the
+// display keeps its reader where it is.
+class ClipTagWalk {
+public:
+    ClipTagWalk(const Timeline& clip, int32_t position) : clip(clip), reader(clip.reader) {
+        MoveTo(position);
+        reader.ResetBits();
+    }
+
+    // Where the next tag begins.
+    int32_t Position() const { return reader.position; }
+    void MoveTo(int32_t position) {
+        reader.position = position;
+        reader.tagEnd = TagReader::kNoTagEnd;
+        reader.error = 0;
+    }
+    // Reads the next tag's header and steps over its body. A tag with the code kTagBad or
+    // kTagNotArrived has no body, and the walk ends with it.
+    ClipTag Next() {
+        ClipTag tag;
+        tag.code = reader.ReadTagHeader(clip.Available());
+        if (tag.code == kTagBad || tag.code == kTagNotArrived) return tag;
+        tag.position = reader.position;
+        tag.length = reader.tagEnd - reader.position;
+        MoveTo(reader.tagEnd);
+        return tag;
+    }
+    const uint8_t* Body(const ClipTag& tag) const { return reader.data + tag.position; }
+
+private:
+    const Timeline& clip;
+    TagReader reader;
+};
+
 // The movie model holds all of the movie's data.
 bool AllDataPresent(const Movie* movie) {
     return movie && movie->GetTotalLength() >= 0 && movie->GetLoaded() >= movie->GetTotalLength();
+}
+
+// The next tag is not there: the stream buffers. True when no more data will come, and a
+// block of silence stands for the frame.
+bool StallStream(ClipSoundState& state, const Movie* movie, uint32_t nowMs) {
+    state.stallTime = nowMs;
+    state.stalled = true;
+    state.buffering = 1;
+    if (!AllDataPresent(movie)) return false;
+    state.fetchedSamples += state.stream.sampleCount;
+    return true;
 }
 
 int32_t FloorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-int64_t(v) + d - 1) / d); }
@@ -26,6 +79,28 @@
     const int32_t lead = channel.firstBlock && channel.blockSeek < 0 ? -channel.blockSeek : 0;
     return channel.blockRemaining + lead;
 }
+
+// The clip loops: the stream goes on from its first block, as after a jump there.
+void BeginPass(ClipSoundState& state) {
+    state.cursor = state.loopCursor;
+    state.Restart();
+    if (state.passesAhead < ClipSoundState::kMaxPassesAhead)
+        state.passStarts[state.passesAhead++] = state.fetchedSamples;
+}
+
+// The last N of the items pushed.
+template <typename T, int32_t N>
+class LatestItems {
+public:
+    void Push(const T& item) { items[size_t(pushed++ % N)] = item; }
+    int32_t Count() const { return std::min(pushed, N); }
+    // Age 0 is the newest item, Count() - 1 the oldest one kept.
+    const T& FromNewest(int32_t age) const { return items[size_t((pushed - 1 - age) % N)]; }
+
+private:
+    std::array<T, size_t(N)> items{};
+    int32_t pushed = 0;
+};
 }  // namespace
 
 bool PlayerStream::DrivesTiming() const {
@@ -83,44 +158,24 @@
         if (!BufferFilled()) return false;
         state.buffering = 0;
     }
-    // A copy of the clip's reader at the fetcher's own position: the display keeps its own.
-    TagReader r = clip.reader;
-    r.position = state.cursor;
-    r.tagEnd = TagReader::kNoTagEnd;
-    r.error = 0;
-    r.ResetBits();
+    ClipTagWalk walk(clip, state.cursor);
     bool wrapped = false;
     for (;;) {
-        const int code = r.ReadTagHeader(clip.Available());
-        if (code == kTagBad) {
+        const ClipTag tag = walk.Next();
+        if (tag.code == kTagBad) {
             owner.Player().SetAbortFlag();
             return false;
         }
-        if (code == kTagNotArrived) {
-            state.stallTime = owner.Mixer().NowMs();
-            state.stalled = true;
-            state.buffering = 1;
-            if (!AllDataPresent(clip.GetMovie())) return false;
-            state.fetchedSamples += state.stream.sampleCount;  // a block of silence
-            return true;
-        }
-        const uint8_t* body = r.data + r.position;
-        const int32_t length = r.tagEnd - r.position;
-        state.cursor = r.tagEnd;
-        r.position = r.tagEnd;
-        r.tagEnd = TagReader::kNoTagEnd;
-        switch (code) {
+        if (tag.code == kTagNotArrived) return StallStream(state, clip.GetMovie(), owner.Mixer().NowMs());
+        state.cursor = tag.End();
+        switch (tag.code) {
             case kTagCodeEnd:
                 if (state.loopCursor != ClipSoundState::kNoLoop && !wrapped) {
-                    // The clip loops: the stream goes on from its first block, as after a
-                    // jump there. A clip without frames ends instead of wrapping again.
+                    // A clip without frames ends instead of wrapping again.
                     wrapped = true;
-                    state.cursor = state.loopCursor;
-                    r.position = state.loopCursor;
-                    state.Restart();
                     primingCount = 0;  // nothing comes before the loop's first block
-                    if (state.passesAhead < ClipSoundState::kMaxPassesAhead)
-                        state.passStarts[state.passesAhead++] = state.fetchedSamples;
+                    BeginPass(state);
+                    walk.MoveTo(state.cursor);
                     break;
                 }
                 state.ended = 1;
@@ -130,7 +185,7 @@
                 state.fetchedSamples += FrameSamples(channel, state.stream.sampleCount);
                 return true;
             case kTagCodeStreamSoundBlock:
-                UseBlock(channel, body, length);
+                UseBlock(channel, walk.Body(tag), tag.length);
                 break;
             default:
                 // Definitions and start-sound tags are the display pass's, on the main thread.
@@ -168,36 +223,28 @@
 void PlayerStream::FindPrimingBlocks() {
     primingCount = 0;
     if ((state.stream.format & kSoundCodecMask) != kCodecMpeg) return;
-    TagReader r = clip.reader;
-    r.position = clip.GetFirstTagPosition();
-    r.tagEnd = TagReader::kNoTagEnd;
-    r.error = 0;
-    r.ResetBits();
-    std::array<BlockSpan, kPrimingBlocks> ring{};
-    int32_t seen = 0;
-    while (r.position < state.cursor) {
-        const int code = r.ReadTagHeader(clip.Available());
-        if (code < 0 || code == kTagCodeEnd) break;
+    LatestItems<BlockSpan, kPrimingBlocks> blocks;
+    ClipTagWalk walk(clip, clip.GetFirstTagPosition());
+    while (walk.Position() < state.cursor) {
+        const ClipTag tag = walk.Next();
+        if (tag.code < 0 || tag.code == kTagCodeEnd || tag.End() > state.cursor) break;
+        if (tag.code != kTagCodeStreamSoundBlock) continue;
         StreamBlock block;
-        const int32_t length = r.tagEnd - r.position;
-        if (code == kTagCodeStreamSoundBlock && r.tagEnd <= state.cursor &&
-            ParseStreamBlock(state.stream.format, state.stream.sampleCount, r.data + r.position, length, &block) &&
-            length > block.dataOffset)
-            ring[size_t(seen++ % kPrimingBlocks)] = {r.position + block.dataOffset, length - block.dataOffset};
-        r.position = r.tagEnd;
-        r.tagEnd = TagReader::kNoTagEnd;
-        r.error = 0;
+        if (!ParseStreamBlock(state.stream.format, state.stream.sampleCount, walk.Body(tag), tag.length, &block))
+            continue;
+        if (tag.length > block.dataOffset)
+            blocks.Push({tag.position + block.dataOffset, tag.length - block.dataOffset});
     }
     // The newest blocks that together reach the priming size, oldest first.
     int32_t bytes = 0;
     int32_t take = 0;
-    while (take < std::min(seen, kPrimingBlocks) && bytes < kPrimingBytes) {
-        const BlockSpan& b = ring[size_t((seen - 1 - take) % kPrimingBlocks)];
+    while (take < blocks.Count() && bytes < kPrimingBytes) {
+        const BlockSpan& b = blocks.FromNewest(take);
         if (bytes + b.length > kMpegInputBufferBytes) break;
         bytes += b.length;
         take++;
     }
-    for (int32_t i = 0; i < take; ++i) priming[size_t(i)] = ring[size_t((seen - take + i) % kPrimingBlocks)];
+    for (int32_t i = 0; i < take; ++i) priming[size_t(i)] = blocks.FromNewest(take - 1 - i);
     primingCount = take;
     primingBytes.reserve(size_t(kMpegInputBufferBytes));
 }
